When a request body reaches the recording sink with wrong bytes, the tests' failure output is of little help. The check on the whole body reports only a false condition, and the check on the cut-off body prints both long strings in full. Each of these two failures should briefly say how many bytes arrived and where, and in which piece, they first go wrong.

Two checks compare what the sink recorded with what the client sent, and they fail badly in opposite ways. `EXPECT_TRUE(whole->bytes == body)` reduces the comparison to a bool, so a failure says that the expression is false where true was expected, with no size and no position. `EXPECT_EQ(cut->bytes, body.substr(0, cut->bytes.size()))` gives googletest two strings, and it prints both in full. The bodies are large, so the one useful fact, where they part, is buried in the output.

Changing the first check to `EXPECT_EQ` would only give it the second one's problem. Streaming the two sizes after the bool would help with a lost piece, but would say nothing about swapped or repeated bytes of the right total length. I prefer a small predicate, `tookBytes`, that returns `::testing::AssertionResult`, because googletest prints its message only on failure and both checks can share it. It takes the `Recording` rather than just the string, since the recorded piece sizes turn a byte offset into a piece number. A difference at byte 0 of a piece points to lost or reordered pieces, while one in the middle points to damage inside a buffer.

Take a wanted body of 200000 bytes recorded as pieces of 65536, 65536 and 68928 bytes, with the first wrong byte at offset 65536. The present whole-body check says only that the value is false. The new one says 200000 bytes taken, 200000 wanted, first difference at byte 65536, which is byte 0 of piece 1 of 3, followed by up to 32 bytes from each side. Pieces count from 0, as in the message of the loop over `whole->pieces`. If the third piece never arrives, the new text says 131072 bytes taken, 200000 wanted, first difference at byte 131072, after the last of 2 pieces, and the excerpt of the taken bytes is empty.

That second case is the edge to get right. When one side is a prefix of the other, the scan stops at the shorter length, so `at` never exceeds either size and `substr(at, 32)` is valid on both sides. The excerpts go through `PrintToString`, so stray control bytes appear escaped. The helper takes no lock: a caller that already holds the recording's mutex would deadlock if it did, so its comment leaves locking to the caller. For the cut body I pass a `std::string_view` of the prefix, which also avoids copying it.

Neither check gets looser. `tookBytes` succeeds only when the recorded bytes equal `wanted`, which is the condition both checks test today, and the scan runs only after that comparison fails. The neighbouring checks on overlap, abort and the size limit stay as they are. The message is best confirmed by temporarily spoiling one byte of the expected body and reading the output; a permanent test of the helper's wording would pin text that nothing depends on.

@@ -187,6 +187,28 @@
   int refuseAt_;
 };
 
+// Whether the sink was handed exactly `wanted`. The bodies run to megabytes, so a failure tells
+// only where the first difference lies, in which piece, and a few bytes of each side from there.
+// Takes no lock: the caller holds it, or the sink is done.
+::testing::AssertionResult tookBytes(const Recording& r, std::string_view wanted) {
+  const std::string_view got = r.bytes;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  // The piece that holds byte `at`, and where it starts; past the last when the bytes end there.
+  std::size_t piece = 0, start = 0;
+  while (piece < r.pieces.size() && start + r.pieces[piece] <= at) start += r.pieces[piece++];
+  auto excerpt = [at](std::string_view bytes) { return ::testing::PrintToString(std::string(bytes.substr(at, 32))); };
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes taken, " << wanted.size() << " wanted; first difference at byte " << at;
+  if (piece < r.pieces.size())
+    failure << " (byte " << (at - start) << " of piece " << piece << " of " << r.pieces.size() << ")";
+  else
+    failure << " (after the last of " << r.pieces.size() << " pieces)";
+  return failure << ": taken " << excerpt(got) << ", wanted " << excerpt(wanted);
+}
+
 // A body sent in small writes reaches the sink whole and in order, in full pieces (not one per
 // socket read), one call at a time; a refusal in the middle is answered while the client still
 // sends; a body cut off while the sink holds a piece is aborted only once the sink returns.
@@ -215,7 +237,7 @@
   auto res = sender.readResponse();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body(), std::to_string(body.size()));
-  EXPECT_TRUE(whole->bytes == body);
+  EXPECT_TRUE(tookBytes(*whole, body));
   EXPECT_FALSE(whole->overlapped);
   ASSERT_GE(whole->pieces.size(), 2u);
   for (std::size_t i = 0; i + 1 < whole->pieces.size(); ++i)
@@ -242,7 +264,7 @@
   EXPECT_TRUE(cut->aborted);
   EXPECT_FALSE(cut->overlapped);
   EXPECT_LE(cut->bytes.size(), body.size() / 2);
-  EXPECT_EQ(cut->bytes, body.substr(0, cut->bytes.size()));
+  EXPECT_TRUE(tookBytes(*cut, std::string_view(body).substr(0, cut->bytes.size())));
 }
 
 TEST(ListenExclusive, SecondListenerOnSamePortFails) {
